When a write to the run's file fails part way, the piece that went in stays there, while the whole line is also kept in memory. If a later write succeeds, its line is joined to that piece and read ahead of the older line. A line appended to a file taken over from a killed run can likewise be joined to the line the kill cut short. The results mail is built from these lines, so they should come back whole and in order. Lines held in memory should reach the file once it accepts writes again, and the cut line should be ended on takeover.

`Append` has two places to put a line: the file, and `m_Memory` when the file refuses it. `ForEachLine` reads the file first and then `m_Memory`. That is only right if every line in memory is newer than every line in the file, and if the file contains nothing but complete lines. Neither condition holds after a failed write, and the second also fails when an adopted file ends in the middle of a line.

The first cause is in `WriteBytes`. It loops because `write` may accept only part of the buffer, and it returns false as soon as a call fails for a reason other than an interruption. By then `done` may already be greater than zero, and those bytes stay in the file. `Append` sees only the false result and pushes the whole line into `m_Memory`, so the same line now exists as a fragment in the file and in full in memory.

The second cause is in `Append` itself. Its comment says that the rest of the run is kept in memory after a full disk, but the code tries the file again for each new line. When space comes back, the newer line goes into the file while the older one stays in memory, and the reader returns them in the wrong order.

Suppose the disk has room for four more bytes and `Append` gets "order 17", which is ten bytes with its CR LF. The first `write` takes "orde" and the next one fails. Memory now holds "order 17" and the file ends in "orde". If space is then freed and "order 18" arrives, the file ends in "ordeorder 18" and a line end. `ForEachLine` therefore gives "ordeorder 18" followed by "order 17". `RunEngine` builds a mail body from the lines `ForEachLine` gives it, so such a mail would contain a line that nobody logged and a swapped pair.

I want `WriteBytes` to write either all of its bytes or none. On failure it passes `done` to a small helper, `TakeBack`, which finds the end of the file with `lseek` and truncates that many bytes off it. Both `open` calls that open the file for writing use `O_APPEND` and the writer holds the lock, so the bytes just written are the last ones in the file. Asking for the size before each write would also work, but it would cost one more system call per line on a path that may run a million times. Working backwards from `done` costs something only when a write has failed.

For the order, the simplest rule would be to send everything to memory once `m_Memory` is not empty. That would match the old comment, but it would give up something the present code does: when space returns, new lines reach the disk again and survive a kill. A long run could also spend hours filling memory because of a brief shortage. I prefer to write the held lines to the file first, oldest first, and the new line after them only if none is left in memory.

`WriteHeldLines` does this and stops at the first line that does not fit. It then erases the lines that were written from the front of the vector, so whatever remains is still newer than the file. While the disk stays full, each `Append` makes one failing attempt, on the oldest held line, which is no more than the present code makes on the new line. In the example, "order 17" is taken back to nothing and held. The next call writes "order 17", then "order 18", and memory ends up empty. When the vector becomes empty I also release its storage, since the point of the file is to avoid holding a long run's lines.

The adopted file has the same weakness from another direction. If a run is killed with "ord" as its unfinished last line, `Adopt` leaves it like that, and an `Append` of "order 3" turns it into "ordorder 3". The reader already accepts an unfinished last line as a line of the run, so I keep its text and give it the missing CR LF at the end of `Adopt`. The lines read back are then "ord" and "order 3". Dropping the fragment would also prevent the join, but it would discard what the killed run managed to record.

`EndsInsideLine` decides whether that line end is needed. A body with no bytes has no line to end, so it compares the file's end with `m_nBodyOffset` first. A final CR counts as ended, because `ForEachFileLine` breaks at a lone CR as well as at CR LF; adding a full line end after it would produce an empty line. The branch in `Adopt` for a header without its blank line returns earlier and needs nothing here: for a header cut short by the kill, the body starts at the file's end.

Two failures remain possible, and I accept them. If `ftruncate` fails for a reason other than an interruption, the fragment stays, just as it does today. If the line end cannot be written during `Adopt`, the method still returns true, because the lines already in the file read the same without it and still have to be mailed. Refusing the file over two bytes would be worse than the small chance of a later joined line.

Little else has to change. `Create` also calls `WriteBytes`, for the header, and it unlinks the file on failure, so taking the bytes back first does no harm there. `Clear` empties `m_Memory` after it truncates the file, so the order rule starts afresh. The code already uses `errno`, and I include `<cerrno>` for it directly now that a second function depends on it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part, and then check that the lines come back whole and in order. After raising the limit and appending once more, it should find every line in the file, in order, with `IsOnDisk` true again. A second test should adopt a file whose last line has no line end, append to it, and expect two separate lines. It should also cover a file whose last line is complete, where no empty line may appear.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,14 +22,28 @@
 constexpr const char* kConditionsField = "Conditions: ";
 constexpr size_t kMostHeaderBytes = 4096;
 
+// Cuts the last count bytes off the file.
+void TakeBack(int fd, size_t count) {
+    if (count == 0)
+        return;
+    const off_t kept = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(count);
+    while (kept >= 0 && ::ftruncate(fd, kept) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts all of the bytes at the end of the file or, when a write fails part way, none of them: a
+// reader would take the part that went in for a line. The lock keeps other writers out, so that
+// part is always the last of the file.
 bool WriteBytes(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            TakeBack(fd, done);
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -45,6 +60,29 @@
 // A writer alive on this machine holds the lock; a killed one's lock went with it.
 bool LockFile(int fd) {
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+bool WriteLine(int fd, const CString& line) {
+    return WriteBytes(fd, line.str() + "\r\n");
+}
+
+// Moves the lines held in memory to the file, oldest first, up to the first that does not fit.
+void WriteHeldLines(int fd, std::vector<CString>& held) {
+    size_t written = 0;
+    while (written < held.size() && WriteLine(fd, held[written]))
+        ++written;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(written));
+    if (held.empty())
+        held.shrink_to_fit();
+}
+
+// Whether the last line lacks its line end; a lone CR ends a line for ForEachFileLine too.
+bool EndsInsideLine(int fd, long long bodyOffset) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= bodyOffset)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, end - 1) == 1 && last != '\n' && last != '\r';
 }
 
 } // namespace
@@ -120,17 +158,21 @@
             m_Fields.conditions = std::strtoul(value.c_str(), nullptr, 10);
         start = lineEnd + 2;
     }
+    // A line appended later must not run into one that the kill cut short. Should this fail, the
+    // lines already there still read the same.
+    if (EndsInsideLine(fd, m_nBodyOffset))
+        WriteBytes(fd, "\r\n");
     return true;
 }
 
 void CRunLinesFile::Append(const CString& line) {
-    if (m_fd < 0) {
+    // Memory is read after the file, so the lines held there go to the file before this one.
+    if (m_fd >= 0 && !m_Memory.empty())
+        WriteHeldLines(m_fd, m_Memory);
+    // One write a line, straight to the system: a kill after it leaves the line in the file.
+    // With no file, or while the disk is full, the line is kept in memory as it used to be.
+    if (m_fd < 0 || !m_Memory.empty() || !WriteLine(m_fd, line))
         m_Memory.push_back(line);
-        return;
-    }
-    // One write a line, straight to the system: a kill after it leaves the line in the file.
-    if (!WriteBytes(m_fd, line.str() + "\r\n"))
-        m_Memory.push_back(line); // a full disk: the rest of the run is kept as it used to be
 }
 
 void CRunLinesFile::Clear() {
@@ -148,6 +190,7 @@
                         visit(CString(line));
                         return true;
                     });
+    // The lines in memory are newer than those in the file: Append lets none get past them.
     for (const CString& line : m_Memory)
         visit(line);
     return ok;
